The key lookup functions are tested against the desktop's default keys, but not against a handheld's own buttons on a turned screen. Cover them there: arrows, play/stop, preview, absent desktop keys and a code held twice, so that a lookup tied to desktop codes is caught.

The comment at the top says that the second test loads the global table, and the loop at the end of that test compares the first eight slots with PlatformDefaultKeys. So its lookups run on the desktop's keys. The closing checks cover code 0 and slot 16, which lies past the end. The one FindKeySlot result among them is -1. A lookup that compared with fixed desktop codes instead of reading the table it is given could pass these checks.

I want the same functions to run on a table whose contents differ from the desktop's. The landscape list of kHandheld suits this, because its arrows are turned and its start key is not Enter. I build it in a local array, because writing a handheld's keys into g_KeyTable would leave them there for any test that runs later. A separate test also reads better than more lines in the desktop one, whose name and final loop are about the defaults. The comment at the top counts the tests, so it has to mention the third.

With orientation 1, VK_LEFT belongs in KEY_SLOT_UP and VK_UP in KEY_SLOT_RIGHT, whereas PlatformDefaultKeys lists the arrows, Enter, F1, F2 and Esc in the usual order. IsPlayStopKey should accept 0xC3 and refuse VK_RETURN on this table. VK_SPACE should still be accepted, since the header promises it next to the start key. The further button 0xC4 takes the preview slot, so VK_F4 must not match there, and a search for VK_ESCAPE should give -1.

The header also promises that FindKeySlot returns the first slot holding a code. To pin that down, I write 0xC1 into slot 15 as well, while KEY_SLOT_ACTION1 already holds it. The search should still return KEY_SLOT_ACTION1, and IsKeyInSlot should accept 0xC1 in slot 15. That also covers the last valid slot, next to the existing check that slot 16 is refused. These expectations rest on the header's description and the handheld's lists, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the table of 16 key codes is filled and searched. BuildKeyTable takes the first eight
  * slots from a platform list or the desktop defaults, turns the arrows to suit the orientation and
  * puts further buttons behind them; the lookup functions then compare a key with the slots. The
- * first test uses a fresh local table for each case, the second loads the global one.
+ * first test uses a fresh local table for each case, the second loads the global one, and the third
+ * looks keys up in a handheld's table for the turned screen.
  */
 #include "ui/KeyTable.h"
 
@@ -80,3 +81,22 @@
   EXPECT_EQ(FindKeySlot(table, 0), -1);
   for (int slot = 0; slot < kKeyListSize; ++slot) EXPECT_EQ(table[slot], PlatformDefaultKeys().keys[slot]);
 }
+
+TEST(KeyTable, LookupsFollowAHandheldsKeysOnTheTurnedScreen) {
+  int16_t table[kKeyTableSize] = {};
+  BuildKeyTable(table, 1, {nullptr, 0, &kHandheld, nullptr});
+  EXPECT_EQ(FindKeySlot(table, VK_LEFT), KEY_SLOT_UP);
+  EXPECT_EQ(FindKeySlot(table, VK_RIGHT), KEY_SLOT_DOWN);
+  EXPECT_EQ(FindKeySlot(table, VK_DOWN), KEY_SLOT_LEFT);
+  EXPECT_EQ(FindKeySlot(table, VK_UP), KEY_SLOT_RIGHT);
+  // The start button replaces Enter; Space plays on every platform.
+  EXPECT_TRUE(IsPlayStopKey(table, 0xC3));
+  EXPECT_TRUE(IsPlayStopKey(table, VK_SPACE));
+  EXPECT_FALSE(IsPlayStopKey(table, VK_RETURN));
+  EXPECT_TRUE(IsKeyInSlot(table, KEY_SLOT_PREVIEW, 0xC4));
+  EXPECT_FALSE(IsKeyInSlot(table, KEY_SLOT_PREVIEW, VK_F4));
+  EXPECT_EQ(FindKeySlot(table, VK_ESCAPE), -1);
+  table[15] = 0xC1;  // now in two slots: the search gives the first
+  EXPECT_EQ(FindKeySlot(table, 0xC1), KEY_SLOT_ACTION1);
+  EXPECT_TRUE(IsKeyInSlot(table, 15, 0xC1));
+}
